The worksheet file tests promise more than they check. A read that reports success but copies nothing still passes, because the record already holds the one byte examined. A refused read could zero the carries unnoticed, and a missing file is never checked for leaving the worksheet alone. The failed-save test skips a temporary file that cannot be created and a write that stores nothing, and looks for just two leftover names. Make these checks catch such faults, cover a file that will not open, and confirm that a save works after the failures. Program behaviour stays as it is.

The two failure tests exist to back the promises in the worksheet file header: a failed read leaves the record as it was, and a failed save leaves the old file whole. When I compare their checks with those promises, several wrong implementations would still pass. The cause is mostly the starting data, not the assertions, so that is where I begin.

In the read test, each case starts from a default `TaxWorksheet` with wages set to "1". The default constructor makes all amounts zero and every other byte '0'. For a successful read, the only assertion on the contents is that `totalIncome.carry` equals '0'. That byte is already '0' before the read, so a `ReadWorksheetFile` that returned `kOk` and copied nothing would satisfy it.

Take the carry case as an example. The file has 01h at offset 429 and good digits elsewhere. With a reader that returns `kOk` without touching the record, the present check compares '0' with '0' and passes, although the wages still hold 000000100 instead of the sample's 004100000. If the record starts with '#' in each byte, the same faulty reader leaves '#' in the carry and in the wages, and both the carry check and a comparison of the whole record fail.

The refused cases have the matching weakness. Their comparison of the whole record before and after is right, but the record starts with '0' in its carries and separators. A reader that normalised those bytes in the caller's record before deciding to refuse the file would change nothing that the comparison can see. With '#' in those positions, the same mistake shows at once.

I considered starting from `Sample()` with another wage instead. It does have non-digit carries, but most of its amounts are the same as those in the file being read, so a partial copy of them would be invisible. A byte that appears in no file of these tests is simpler and covers each position. The record has a user-written constructor, so I pass `memset` a `void*` explicitly, because GCC's class-memaccess warning would otherwise object.

For a successful read, I can then state the whole expected result. The first year digit is not in the file and must stay the record's own, and the other 1033 bytes must match the good file, because carries and separators are taken as '0'. `testing::Bytes` returns the record from its first byte, so the expectation is a '#' followed by `good`. I keep the separate assertion on `totalIncome.carry`, since it names the byte that the 01h case is about.

One carry value in one place is also thin evidence for accepting any value there. `Sample()` already contains 00h, 01h and FFh carries and a NUL separator, and its image in memory is exactly what a file with unnormalised bytes would look like. Writing that image out directly gives a second accepted case. It must come back identical to `good`, because `good` is the same record after a save has turned those bytes into '0'.

The missing-file check at the end looks only at the result code, although the test's name says that the worksheet stays. I add the comparison of the record there. The header gives `kNotFound` a second meaning, a file that would not open, so I also fail the open of the existing "ws" through `FaultFileSystem`. In that situation the file is present and valid, which separates it from the missing name. Because two tests now use injected faults, the opening comment has to say so.

The save test arms a short write, a failed sync and a failed rename, and its comment calls that one fault for each stage. Creating the temporary file is a stage too, and so far it is not covered. A write that returns -1 with no bytes stored is also different from one that returns half the count: code that only looked for a short count, or only for a negative one, could get one of them wrong. I arm the open fault with the name match ".new", because "ws.new" is the leftover name this test already looks for and so is probably the temporary name. The match keeps the fault off any other open the save might make.

A table of stages with a small function that arms each fault reads better than a growing chain of `if (call == n)`, and its text names the stage in a failure message instead of a bare number. I also require `FaultFired()` after each attempt. At present a save that returned false for some unrelated reason would satisfy the loop without reaching the intended stage, and that would be easy to miss with a fault that depends on a file name.

The test's name promises that no other file is made, but it only asks about "ws.new" and "ws.bak". Listing the names that contain "ws" and expecting exactly "ws" covers both of those and any other suffix, so the listing replaces the two separate questions without losing either. I also require the old file to be 1033 bytes long before the loop. `ReadFile` returns an empty string for a missing file, so without that check an empty `old` could match an absent file at each stage.

Finally, after the last failure I clear the faults and save once more. The wages in the file must then be 004100000 where the blank worksheet had zeros, and the folder must again hold only "ws" among such names. This shows that the earlier refusals come from the armed faults, and that a failed attempt leaves nothing that blocks the next one. I do not pin down a failed folder sync after the rename: by then the new file may already be in place, so the old-file expectation would not clearly apply, and that behaviour still has to be checked in the implementation.

@@ -3,7 +3,7 @@
  * functions and touch no disk; the file tests save a sample record through WriteWorksheetFile,
  * look at the raw bytes at fixed offsets, and read them back with ReadWorksheetFile. Those offsets
  * count from the second year digit, since the first is not in the file, so a change to the layout
- * of TaxWorksheet means working out the literals here again. The last test saves through a file
+ * of TaxWorksheet means working out the literals here again. The last two tests also use a file
  * system that fails on demand.
  */
 #include "tax/worksheet_file.h"
@@ -119,6 +119,15 @@
     return w;
   }
 
+  // A record with '#' in every byte, the first year digit, the carries and the separators too. No
+  // file in these tests holds a '#', so a byte that a read has stored can be told from one that it
+  // has left alone.
+  static TaxWorksheet Marked() {
+    TaxWorksheet w;
+    std::memset(static_cast<void*>(&w), '#', sizeof w);
+    return w;
+  }
+
   testing::ScopedTempDir dir;
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
 };
@@ -161,6 +170,9 @@
   const std::string good = ReadFile("ws");
   std::string carryNotDigit = good;
   carryNotDigit[429] = '\x01';  // a carry byte: read as it may be
+  // The sample as it stands in memory, with carries of 00h, 01h and FFh and a NUL separator.
+  const TaxWorksheet sample = Sample();
+  const std::string unsaved(WorksheetFileImage(sample), kWorksheetFileBytes);
   struct Case {
     const char* what;
     std::string bytes;
@@ -174,43 +186,66 @@
       {"a blank status", good.substr(0, 2) + " " + good.substr(3), WorksheetRead::kNotAWorksheet},
       {"a letter in Schedule B", good.substr(0, 1031) + "x0", WorksheetRead::kNotAWorksheet},
       {"a carry byte of another value", carryNotDigit, WorksheetRead::kOk},
+      {"several carries and a separator of other values", unsaved, WorksheetRead::kOk},
   };
   for (const Case& c : cases) {
     WriteFile("other", c.bytes);
-    TaxWorksheet w;
-    // A wage unlike the sample's lets the comparison show a partly overwritten record.
-    SetAmount(w.wages, "1");
+    TaxWorksheet w = Marked();
     const std::string before = testing::Bytes(w);
     EXPECT_EQ(ReadWorksheetFile(*fs, "other", w), c.result) << c.what;
     if (c.result != WorksheetRead::kOk) {
       EXPECT_EQ(testing::Bytes(w), before) << c.what;
     } else {
-      // The 01h put at offset 429 is this carry; reading replaces it with '0' before the copy into
-      // the record.
+      // The 01h put at offset 429 is this carry; it comes in as '0'.
       EXPECT_EQ(w.totalIncome.carry, '0') << c.what;
+      // So do the other carries and the separators: behind the first year digit, which stays the
+      // record's own, lies the good file.
+      EXPECT_EQ(testing::Bytes(w), "#" + good) << c.what;
     }
   }
-  TaxWorksheet w;
+  TaxWorksheet w = Marked();
+  const std::string before = testing::Bytes(w);
   EXPECT_EQ(ReadWorksheetFile(*fs, "missing", w), WorksheetRead::kNotFound);
+  EXPECT_EQ(testing::Bytes(w), before);
+  // A good file that will not open counts as not found too.
+  FaultFileSystem faults(NewPosixFileSystem());
+  faults.FailOpen(1);
+  EXPECT_EQ(ReadWorksheetFile(faults, "ws", w), WorksheetRead::kNotFound);
+  EXPECT_EQ(testing::Bytes(w), before);
 }
 
 TEST_F(WorksheetFileTest, AFailedSaveLeavesTheOldFileWholeAndMakesNoOtherFile) {
   auto faults = std::make_unique<FaultFileSystem>(NewPosixFileSystem());
   ASSERT_TRUE(WriteWorksheetFile(*faults, "ws", TaxWorksheet()));
   const std::string old = ReadFile("ws");
-  // One fault for each stage of a save, in order: the write, the sync and the rename. Sample()
-  // differs from the blank worksheet saved first, so an old file that had been overwritten would
-  // show.
-  for (int call = 0; call < 3; ++call) {
+  ASSERT_EQ(old.size(), kWorksheetFileBytes);
+  const std::vector<std::string> onlyWs = {"ws"};
+  // The stages of a save in order: making the temporary file, the write (which can fail outright or
+  // stop halfway), the sync and the rename. Sample() differs from the blank worksheet saved first,
+  // so an old file that had been overwritten would show.
+  struct Stage {
+    const char* what;
+    void (*arm)(FaultFileSystem&);
+  } stages[] = {
+      {"create", [](FaultFileSystem& f) { f.FailOpen(1, ".new"); }},
+      {"write of nothing", [](FaultFileSystem& f) { f.FailWrite(1, WriteFault::kNothing); }},
+      {"write of one half", [](FaultFileSystem& f) { f.FailWrite(1, WriteFault::kShort); }},
+      {"sync", [](FaultFileSystem& f) { f.FailSync(1); }},
+      {"rename", [](FaultFileSystem& f) { f.FailRename(1); }},
+  };
+  for (const Stage& stage : stages) {
     faults->ClearFaults();
-    if (call == 0) faults->FailWrite(1, WriteFault::kShort);
-    if (call == 1) faults->FailSync(1);
-    if (call == 2) faults->FailRename(1);
-    EXPECT_FALSE(WriteWorksheetFile(*faults, "ws", Sample())) << call;
-    EXPECT_EQ(ReadFile("ws"), old) << call;
-    EXPECT_FALSE(FileExists("ws.new")) << call;
-    EXPECT_FALSE(FileExists("ws.bak")) << call;
-  }
+    stage.arm(*faults);
+    EXPECT_FALSE(WriteWorksheetFile(*faults, "ws", Sample())) << stage.what;
+    EXPECT_TRUE(faults->FaultFired()) << stage.what;
+    EXPECT_EQ(ReadFile("ws"), old) << stage.what;
+    EXPECT_EQ(testing::FilesNamedLike("ws"), onlyWs) << stage.what;
+  }
+  // Nothing the failures left behind stops the next save; the sample's wages are in the file now.
+  faults->ClearFaults();
+  ASSERT_TRUE(WriteWorksheetFile(*faults, "ws", Sample()));
+  EXPECT_EQ(ReadFile("ws").substr(5, 9), "004100000");
+  EXPECT_EQ(testing::FilesNamedLike("ws"), onlyWs);
 }
 
 }  // namespace
